The panel's confirmation for a profile that blocks all traffic ignores changes to the stored profiles while it is open. If that profile is deleted or edited meanwhile, in the profile list or by another process, the user confirms something that no longer exists or has changed. The open confirmation should follow the stored profile, and close once the profile is gone or no longer blocks all traffic.

The constructor makes a single connection for the panel's own state: the throttle service's stateChanged is forwarded to changed(). Nothing there listens to the ProfileManager. The profile waiting for confirmation is held in m_pendingDestructiveProfile, a std::optional<ThrottleProfile>, so it is a value copied when the question was asked. ProfileManager also reads changes made by other processes once the event loop runs, so the store can move on while the confirmation is open. The pending copy then describes a profile that the user has since renamed, edited or deleted.

Suppose a custom profile "Offline" with 100% packet loss is awaiting confirmation. If it is deleted now, the constructor's connection does not react to the store and the copy stays pending, so confirming probably still switches on a profile that no longer exists. With the new connections, customProfilesChanged leads to a lookup by id that finds nothing, and cancelDestructiveProfile() closes the question. If "Offline" is instead edited down to 50% loss, the lookup finds it, but blocksAllTraffic() should be false, so the question closes as well. If it is only renamed to "No network", the pending copy is replaced by the stored one and the confirmation stays open.

I considered looking the profile up only when the user confirms. That would avoid applying stale conditions, but the dialog would stay on screen asking about a deleted profile, and pressing its button would then do nothing or raise an error. Following the store's two change signals keeps the question itself correct. When an edited profile stops blocking traffic, I close the confirmation rather than apply the profile: the user has not answered yet, and nothing should switch on merely because a file changed. The user can simply choose the profile again.

Both signals need the same handler, since a built-in profile can be hidden just as a custom one can be removed. The handler returns at once when nothing is pending, so ordinary store changes cause no extra changed() from the panel. It also does nothing when the stored profile equals the pending one, which is the usual case when some other profile was edited. The lookup and the blocksAllTraffic() check go into a small free function beside the other helpers, because they need only the store and the pending profile. For closing and refreshing I use cancelDestructiveProfile() and askToConfirm(), so the flag, the pending value and the notification should stay in step. Passing this as the context object ends both connections with the panel.

A test should ask for confirmation of a stored custom profile that blocks everything, then delete it and expect showingDestructiveProfileConfirmation() to be false and pendingDestructiveProfile() to be empty. A second case saves it with lower packet loss and expects the same. A third renames it and expects the confirmation to stay open with the new name. A last case changes an unrelated profile and expects the pending one to be untouched.

@@ -16,6 +16,14 @@
     // only its description leaves this task and the caller can react outside any handler.
     const std::optional<ThrottleError> failure = co_await failureOf(std::move(operation));
     co_return failure ? std::optional(failure->description()) : std::nullopt;
+}
+
+// The pending profile as the store has it now; none when it was deleted or
+// no longer blocks all traffic, so that there is nothing left to confirm.
+std::optional<ThrottleProfile> stillToConfirm(const ProfileManager& profiles,
+                                              const ThrottleProfile& pending) {
+    const std::optional<ThrottleProfile> stored = profiles.profile(pending.id());
+    return stored && stored->conditions.blocksAllTraffic() ? stored : std::nullopt;
 }
 
 // QCoro lets a task that nobody awaits run to its end and free itself.
@@ -50,6 +58,24 @@
     // (title, status, rows, state error) are re-read together; the view flags emit changed()
     // themselves.
     connect(&m_throttleService, &ThrottleService::stateChanged, this, &MenuBarViewModel::changed);
+
+    // An open confirmation follows the store: the user confirms the profile as it is now, and is
+    // no longer asked about one that was deleted or became harmless.
+    const auto followPendingProfile = [this] {
+        if (!m_pendingDestructiveProfile) {
+            return;
+        }
+        const std::optional<ThrottleProfile> current =
+            stillToConfirm(m_profileManager, *m_pendingDestructiveProfile);
+        if (!current) {
+            cancelDestructiveProfile();
+        } else if (*current != *m_pendingDestructiveProfile) {
+            askToConfirm(*current);
+        }
+    };
+    connect(&m_profileManager, &ProfileManager::builtInProfilesChanged, this,
+            followPendingProfile);
+    connect(&m_profileManager, &ProfileManager::customProfilesChanged, this, followPendingProfile);
 }
 
 QString MenuBarViewModel::titleText() const {
